The Undo test makes a single pop before it calls Undo. An Undo that went back further than the last pop, to the board as it was dealt for instance, would still pass. Please cover two pops followed by one Undo in all four styles: the board, the score and the reserve position must be those from between the two pops. The existing test should also fail if its pop leaves the board as dealt, and should check the score when the same pop is repeated with the reserve at column 7. Every present check must stay.

The loop body sets up a game, pops the A pair with two taps on cell (0, 1), highlights the B pair with one tap and then calls Undo. Only one pop lies between the setup and Undo, so the state before the last pop and the state at the deal are the same thing. The score expectation shows it: 50 is both the score before the last pop and the score the game was set up with.

This makes a whole class of mistakes invisible. If the program took its undo snapshot only at the first pop of a game, or kept an old snapshot when a second pop came, these checks would still hold. The behaviour that a player relies on is that Undo takes back one pop and leaves the earlier ones alone. That can only be observed with at least two pops before Undo.

I want a separate test for this and not another row in the case table. The table varies the style and the reserve position around one fixed sequence of taps, and its later steps repeat the pop and finish the game. A second pop in the middle would change what all of those steps mean. A separate test needs the same starting state, though: cleared statistics, a game in progress, 50 points, a stale `reserveIndexSaved` of 3, and reserve columns 7, 8 and 24. Copying those ten lines would invite the two setups to drift apart, so I move them into a fixture helper, `Deal`, which takes the style, the reserve position and the picture. The assignments keep their order, so the existing cases start from the same state as before.

The two taps that pop a group become a helper as well, `PopGroup`. I leave assertions out of it on purpose. A fatal gtest assertion inside a void helper returns only from the helper, and the calling test would carry on with a board that was never popped. The tests therefore assert `undoAvailable` themselves, right after the pop, where a failure really stops them. Once the starting score is set inside `Deal`, a bare 50 in an expectation further down is hard to trace, so it gets the name `kDealtScore`, which both places use.

The board for two pops needs some care. The present picture, "ABB" over "ADE", does not suit: in the Standard style, after the A pair and the B pair are gone, only a D and an E are left, with no pair to pop. The game would then probably end by itself, and the existing test already expects Undo to answer "Nothing to undo!" for a finished game. I use "ABD" over "ABD", three vertical pairs. Two pops leave at least one pair, so the game goes on and Undo has something to take back.

This picture also makes each pop empty a whole column, which matters for Continuous and MegaShift, because they refill emptied columns from the reserve. A second pop that fed nothing would say little about the reserve position. Here both pops feed, so the position after Undo has to be the one from between them. I compare it with a copy of `gameRecord` taken after the first pop and not with a literal number, so the same expectation serves the styles that leave the reserve alone.

Take Continuous with the reserve at column 7, whose entries are 4 and 3 from the bottom up. In the existing test the A pair goes, column 0 is refilled, and the board should read "DBB" over "EDE"; Undo then gives back "ABB" over "ADE", which is the deal. In the new test the first pop should leave "DBD" over "EBD". The second pop takes the B pair at (1, 0) and feeds column 8. After one Undo I expect "DBD" over "EBD" again, whereas an Undo that went back to the deal would give "ABD" over "ABD" and fail.

For the second pop I tap (1, 0) in every style. I do not need to know which way a style closes an empty column. If the remaining columns were to move left, that cell would hold the D pair instead of the B pair, and the pop would still remove one pair and leave the other. An assertion that the board differs from the picture after the first pop makes sure the second pop really happened.

The existing test deserves the same protection. It stores the picture after the pop in `popped` but never checks that it differs from `dealt`, so a pop that left the board as it was could make the later board comparison succeed for the wrong reason. One `ASSERT_NE` closes that. When the same pop is made again from reserve position 7, the test compares only the board. The group is the same and the score starts from 50 again, so the score must also match `afterPop.scores[0]`, and I add that check beside the board comparison. I keep it in that branch because there the repeated pop starts from the same reserve position as the first.

The new test walks the styles from 0 up to `kStyleCount`, which covers Standard, Continuous, Shifter and MegaShift, and names the style in its trace so that a failure can be placed. Nothing in the program has to change. What the tests then pin down is that one Undo takes back exactly one pop, with the board, the score and the reserve position agreeing on which pop that was.

@@ -10,6 +10,8 @@
 
 using Picture = std::vector<std::string>;
 
+constexpr int32_t kDealtScore = 50;  // the score every case starts with
+
 class UndoTest : public GameTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,26 @@
     }
 
     void Undo() { CmdUndo(window, IDM_UNDO, nullptr, 0); }
+
+    // A game under way in the given style, with the reserve columns its pops may feed.
+    void Deal(int32_t style, int32_t reserveIndex, const Picture& picture) {
+        statsTable = StatsTable{};
+        playRecord.inGame = 1;
+        gameRecord.style = style;
+        SetBoard(picture);
+        gameRecord.scores[0] = kDealtScore;
+        gameRecord.reserveIndex = reserveIndex;
+        reserveIndexSaved = 3;  // left by an earlier feed
+        SetReserveColumn(7, {4, 3});
+        SetReserveColumn(8, {2, 4});
+        SetReserveColumn(24, {4, 3});
+    }
+
+    // The first tap highlights the group at the cell, the second pops it.
+    void PopGroup(int32_t column, int32_t row) {
+        TapCell(column, row);
+        TapCell(column, row);
+    }
 };
 
 TEST_F(UndoTest, UndoTakesBackTheLastPopInEveryStyle) {
@@ -40,21 +62,12 @@
     const Picture dealt = {"ABB", "ADE"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        statsTable = StatsTable{};
-        playRecord.inGame = 1;
-        gameRecord.style = c.style;
-        SetBoard(dealt);
-        gameRecord.scores[0] = 50;
-        gameRecord.reserveIndex = c.reserveIndex;
-        reserveIndexSaved = 3;  // left by an earlier feed
-        SetReserveColumn(7, {4, 3});
-        SetReserveColumn(8, {2, 4});
-        SetReserveColumn(24, {4, 3});
+        Deal(c.style, c.reserveIndex, dealt);
 
-        TapCell(0, 1);
-        TapCell(0, 1);
+        PopGroup(0, 1);
         ASSERT_EQ(undoAvailable, 1);
         const Picture popped = BoardPicture();
+        ASSERT_NE(popped, dealt);
         const GameRecord afterPop = gameRecord;
         TapCell(1, 0);  // the B pair, highlighted when Undo comes
         ASSERT_EQ(selectionActive, 1);
@@ -65,7 +78,7 @@
         EXPECT_EQ(selectionActive, 0);
         EXPECT_EQ(selectionCount, 0);
         EXPECT_EQ(selectionPoints, 0);
-        EXPECT_EQ(Score(), 50);
+        EXPECT_EQ(Score(), kDealtScore);
         EXPECT_EQ(gameRecord.reserveIndex, c.reserveIndexAfterUndo);
         EXPECT_EQ(std::memcmp(gameRecord.reserve, afterPop.reserve, sizeof afterPop.reserve), 0)
             << "the reserve columns themselves stay as the pop left them";
@@ -73,10 +86,10 @@
         EXPECT_EQ(plat::headless::StatusTexts(0), std::vector<std::u16string>{u"Undone!"});
 
         // The same pop again feeds the same reserve columns, or the fresh reserve's first.
-        TapCell(0, 1);
-        TapCell(0, 1);
+        PopGroup(0, 1);
         if (c.reserveIndex == 7) {
             EXPECT_EQ(BoardPicture(), popped);
+            EXPECT_EQ(Score(), afterPop.scores[0]);
         } else {
             EXPECT_EQ(gameRecord.reserveIndex, 1);
         }
@@ -92,5 +105,26 @@
     }
 }
 
+TEST_F(UndoTest, UndoTakesBackOnlyTheLastOfTwoPops) {
+    for (int32_t style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Each pop empties a column, and a pair is left after both, so the game goes on.
+        Deal(style, 7, {"ABD", "ABD"});
+        PopGroup(0, 1);
+        ASSERT_EQ(undoAvailable, 1);
+        const Picture between = BoardPicture();
+        const GameRecord recordBetween = gameRecord;
+
+        PopGroup(1, 0);
+        ASSERT_EQ(undoAvailable, 1);
+        ASSERT_NE(BoardPicture(), between);
+
+        Undo();
+        EXPECT_EQ(BoardPicture(), between) << "the first pop stays made";
+        EXPECT_EQ(Score(), recordBetween.scores[0]);
+        EXPECT_EQ(gameRecord.reserveIndex, recordBetween.reserveIndex);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
